Configure and Shutdown promise that checks still pending are dropped and their tasks cancel. Today only a check scripted never to complete cancels right away. A check with a delay keeps its task running until that delay has passed, so an awaiter can wait a full minute on an SDK that is already gone. Tasks of checks still waiting out their delay should cancel during the call itself. Code that starts a new check in response to that cancellation during Configure should get the new settings and be counted. The engine's shutdown should also learn how many checks it ended.

Shutdown today treats two kinds of waiting checks differently. A check with a negative delay parks its completion source in `never`, and Shutdown swaps that vector out and calls TrySetCanceled on each entry. A check with a delay of zero or more is only known to the timer queue, and Shutdown does nothing for it beyond raising `generation`.

The delayed check therefore learns of the drop only when its timer fires. The callback compares its captured `generation` with the current one, finds a mismatch and returns. Its task cancels only because the callback holds the last copy of the completion source, and TaskCompletionSource cancels a running task when its last copy goes away. The cancellation is thus a side effect of destroying the callback, at the time the delay ends.

Take `checkDelayMs` of 60000 and a Shutdown one second after the check starts. Under the present code the task reads Running for about 59 more seconds of engine time and then turns Canceled. With the default of 150 and a Configure after 50 milliseconds, the gap is about 100 milliseconds, which is short enough to go unnoticed but is the same fault. With the new code, both tasks read Canceled when the call returns.

The cure is for the state to know its scheduled checks. I keep a map, `scheduled`, from a check's id to a small record with its task and its timer id. CheckAndFixDependenciesAsync enters the record in the same locked step that copies the status and the delay, so a Shutdown on another thread sees either the whole check or none of it.

The obvious shortcut is to put the completion source in the map, as `never` does, but that would break something that works. The engine clears its timers when it initialises and when it shuts down, and TimerQueue::Clear relies on captured sources cancelling as they go. A second copy in the map would keep such a task running with no timer left to finish it. So the record holds the Task, which does not own the producer side, and cancels through `State()->TrySetCanceled()`, a public member of the task's state.

Holding only the task means that a record can outlive its timer when the engine clears the queue. That record is harmless, because its task is already cancelled and TrySetCanceled then answers false. To keep such records from piling up, each new delayed check first erases the records whose task is completed. A live record never matches that test, since a scheduled task gets its result only after the record has left the map.

The map also makes `generation` unnecessary. When the timer fires, the callback erases its own id under the lock, and if there was nothing to erase, the check has been dropped and the callback returns. This is the same test as the old comparison, but it also takes the check out of Shutdown's reach once the worker is about to get it. That matters for a continuation that calls Shutdown itself: Join does nothing when called from the worker, and the running check's task should still complete with its result, as it does today.

The timer id is known only after ScheduleAfterMilliseconds returns, and I do not want to hold our lock while calling the queue. So the record starts with an empty optional, and the id is filled in under the lock afterwards if the record is still there. If a Shutdown slips in between, the task still cancels at once, and the timer left behind finds no record when it comes due. If the timer has already fired, the lookup finds nothing and no harm is done.

Cancelling the timer is not strictly needed for correctness, but it releases the continuation and whatever that captured instead of keeping them until the delay is over. I cancel the task before the timer. Awaiters on the main thread resume inside TrySetCanceled, and if the timer went first, the callback's destruction could resume them from within TimerQueue::Cancel, possibly while the queue holds its own lock.

Immediate cancellation raises a question about Configure. At present it calls Shutdown first and stores the settings afterwards. An awaiter that resumes during that call and starts a new check would read the old settings, and its check would be wiped from the count by `checks = 0`. This is already possible for a never-completing check, and it would become more common now that delayed checks cancel during the call too. So the shared work moves into a helper, DropPending, which takes the new settings optionally and installs them after the join but before it cancels the waiting tasks.

As an example, a check waits with a delay of 150 and an awaiter that checks again when cancelled, and Configure arrives with a delay of 0. If Configure kept its present order, the second check would be scheduled with 150 and CheckCount would answer 0. With DropPending the second check takes the delay of 0, and CheckCount answers 1. The join stays ahead of the new settings, and it still happens without the lock, because a running continuation may call back into this class.

The work-in-flight ender also needs attention. AddWorkInFlightEnder expects the number of items ended, and EngineLoop::Shutdown repeats its enders until nothing more comes, yet this one always returns 0. DropPending can answer truthfully: the jobs that Join dropped plus the tasks that TrySetCanceled really cancelled. An awaiter that starts another check in response then gets a further pass. Code that checks again after every cancellation could probably prolong that loop without end, so it is worth confirming that the two analytics callers stop when their task is cancelled.

One narrow window stays as it is. If Shutdown runs on another thread after a callback has passed its locked test but before it posts to the worker, the job still runs afterwards. The old comparison had the same window, and closing it would need the worker's cooperation, because PostAndWait cannot be called under our lock while a continuation may need that lock.

Tests should pin down a few things. A task with a long delay should be Canceled directly after Shutdown and directly after Configure, without running a frame, and its continuation should not run when frames later pass the old due time. A check restarted by a cancelled awaiter during Configure should use the new status and be counted. A continuation that calls Shutdown should still leave its own task completed with the result. Finally, clearing the timer queue should still cancel a delayed check's task, which guards the choice of holding the task and not its source.

@@ -1,15 +1,18 @@
 /*
  * Answers a dependency check with a scripted status after a scripted delay. A check copies its
  * settings under the lock, waits in the engine's timer queue, then runs the continuation and
- * completes its task on the worker thread. Configure and Shutdown raise a generation number, so a
- * timer set before them finds a mismatch and posts nothing.
+ * completes its task on the worker thread. Configure and Shutdown cancel the tasks of the checks
+ * still waiting at once and withdraw their timers; a timer that fires all the same finds its check
+ * gone and posts nothing.
  */
 #include "platform/firebase/FirebaseApp.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/core/EngineLoop.h"
@@ -21,12 +24,20 @@
 namespace Platform {
 namespace {
 
+// A check waiting for its timer. It holds the task and not the completion source: the timer owns
+// that one, so the task still cancels when the engine clears its timers.
+struct ScheduledCheck {
+    Engine::Task<FirebaseDependencyStatus> task;
+    std::optional<std::int64_t> timer;  // empty until the timer queue has answered
+};
+
 struct State {
     std::mutex lock;
     FirebaseApp::Settings settings;
     int checks = 0;
-    // Renewed by Configure and Shutdown: checks scheduled before are dropped when due.
-    std::int64_t generation = 0;
+    std::int64_t lastId = 0;
+    // By check id. A check leaves when its timer fires or when it is dropped, whichever is first.
+    std::map<std::int64_t, ScheduledCheck> scheduled;
     bool hooked = false;
     // Checks scripted never to complete stay pending until the next Configure or Shutdown.
     std::vector<Engine::TaskCompletionSource<FirebaseDependencyStatus>> never;
@@ -38,23 +49,44 @@
     return *state;
 }
 
+// Joins the worker, cancels the checks still waiting and answers how many checks that ended.
+// `fresh`, when given, is installed before the waiting tasks cancel, so an awaiter that checks
+// again at once gets the new settings and is counted.
+int DropPending(const FirebaseApp::Settings* fresh = nullptr) {
+    State& s = S();
+    std::vector<Engine::TaskCompletionSource<FirebaseDependencyStatus>> never;
+    std::map<std::int64_t, ScheduledCheck> scheduled;
+    {
+        std::lock_guard lock(s.lock);
+        never.swap(s.never);
+        scheduled.swap(s.scheduled);
+    }
+    // Joined without the lock, since a continuation still running may call back into this class
+    // and need it.
+    int ended = s.worker.Join();
+    if (fresh) {
+        std::lock_guard lock(s.lock);
+        s.settings = *fresh;
+        s.checks = 0;
+    }
+    for (const auto& completion : never) ended += completion.TrySetCanceled() ? 1 : 0;
+    for (const auto& [id, check] : scheduled) {
+        // The task goes before its timer, so awaiters resume here and not inside the timer queue.
+        ended += check.task.State()->TrySetCanceled() ? 1 : 0;
+        if (check.timer) Engine::TimerQueue::Cancel(*check.timer);
+    }
+    return ended;
+}
+
 void HookShutdown() {
-    Engine::EngineLoop::AddWorkInFlightEnder([] {
-        FirebaseApp::Shutdown();
-        return 0;
-    });
+    Engine::EngineLoop::AddWorkInFlightEnder([] { return DropPending(); });
     Engine::EngineLoop::AddThreadStopper([] { FirebaseApp::Shutdown(); });
 }
 
 }  // namespace
 
 void FirebaseApp::Configure(Settings settings) {
-    // Runs before the lock is taken, because Shutdown locks the same non-recursive mutex.
-    Shutdown();
-    State& s = S();
-    std::lock_guard lock(s.lock);
-    s.settings = settings;
-    s.checks = 0;
+    DropPending(&settings);
 }
 
 FirebaseApp::Settings FirebaseApp::CurrentSettings() {
@@ -71,7 +103,7 @@
     bool hook = false;
     int delay;
     FirebaseDependencyStatus result;
-    std::int64_t generation;
+    std::int64_t id;
     {
         // Everything the check needs is copied in one locked step, so a later Configure cannot
         // change its status or delay halfway.
@@ -83,21 +115,28 @@
         s.hooked = true;
         delay = s.settings.checkDelayMs;
         result = s.settings.checkResult;
-        generation = s.generation;
-        // No timer will complete this task, so its completion is parked where Shutdown can find
-        // and cancel it.
-        if (delay < 0) s.never.push_back(completion);
+        id = ++s.lastId;
+        if (delay < 0) {
+            // No timer will complete this task, so its completion is parked where Shutdown can
+            // find and cancel it.
+            s.never.push_back(completion);
+        } else {
+            // A task already over in here lost its timer when the engine cleared the queue.
+            std::erase_if(s.scheduled,
+                          [](const auto& entry) { return entry.second.task.IsCompleted(); });
+            s.scheduled.emplace(id, ScheduledCheck{task, std::nullopt});
+        }
     }
     if (hook) HookShutdown();
     if (delay < 0) return task;
-    Engine::TimerQueue::ScheduleAfterMilliseconds(
-        std::max(0, delay), [generation, result, completion, continuation = std::move(continuation)]() {
+    const std::int64_t timer = Engine::TimerQueue::ScheduleAfterMilliseconds(
+        std::max(0, delay), [id, result, completion, continuation = std::move(continuation)]() {
             State& state = S();
             {
                 std::lock_guard lock(state.lock);
-                // For example, a check started at generation 3 stops here if a Configure has since
-                // made it 4, and its continuation does not run.
-                if (generation != state.generation) return;
+                // Nothing to erase means that a Configure or Shutdown has dropped the check, and
+                // its continuation does not run. From here on the check is the worker's.
+                if (state.scheduled.erase(id) == 0) return;
             }
             auto job = [result, completion, continuation] {
                 if (continuation) continuation(result);
@@ -108,6 +147,9 @@
             else
                 state.worker.Post(std::move(job));
         });
+    // On another thread than the main one, the check may have fired or been dropped by now.
+    std::lock_guard lock(s.lock);
+    if (auto found = s.scheduled.find(id); found != s.scheduled.end()) found->second.timer = timer;
     return task;
 }
 
@@ -122,17 +164,8 @@
 }
 
 void FirebaseApp::Shutdown() {
-    State& s = S();
-    std::vector<Engine::TaskCompletionSource<FirebaseDependencyStatus>> never;
-    {
-        std::lock_guard lock(s.lock);
-        ++s.generation;
-        never.swap(s.never);
-    }
-    // Joined without the lock, since a continuation still running may call back into this class
-    // and need it. Settings and the check count are kept.
-    s.worker.Join();
-    for (const auto& completion : never) completion.TrySetCanceled();
+    // Settings and the check count are kept.
+    DropPending();
 }
 
 }  // namespace Platform
